Reading XML from a stream in small blocks is compared with reading the same text whole for seven texts only, in blocks of one to five bytes, and only through the error message and `GetXml`. The tests for syntax errors, long runs and names, character references, blank runs and truncated documents read whole strings alone, so a mistake at a block's end inside one of those constructs would pass them. Compare both ways of reading there too, node by node, and also with blocks around sixteen bytes and longer. Existing expectations must stay.

The comparison between a stream read in small blocks and a text read whole lives in one place, `TinyBlocksReadAsTheWholeText`. It takes one well-formed text and six broken ones, loads each with `LoadFromString`, and then parses it again through a `TXmlStmSource` with `blockSize` from 1 to 5. The error message and the result of `GetXml` must agree. That is the right idea, but it is tied to those seven texts.

The tests that hold the interesting texts call only `Parse` or `ParseError`, and both take a string. The table of syntax errors, the runs of 0 to 40 bytes, the names of 1 to 40 bytes, the character references and the truncated documents therefore never meet the end of a block. In a string source the window is the whole text, so code that continues a construct into the next block has nothing to do there.

The block sizes leave a second gap. The comments on the run and name tests say that bytes are searched many at a time, and names sixteen bytes a step. A block of at most 5 bytes is too short for a sixteen-byte step, so the existing comparison probably exercises only the short paths of the scanner. A block of 15, 16 or 17 bytes sits just below, at and just above one step, and 33 bytes holds two steps and one byte more. I want those sizes beside the tiny ones.

The natural way is to turn the body of the existing loop into a helper that takes any text, `ExpectSameInBlocks`, and to call it where the texts already are. The alternative is to copy the tables into a second large test. That would let the two lists drift apart, and a new syntax error case could easily miss the stream. With the helper, a case that somebody adds to the table is covered by both ways of reading at once.

I also consider making `Parse` itself run the comparison. That would be less to write, but `Parse` is a shared helper in a header, and some of its callers pass very large texts. Reading a megabyte in one-byte blocks inside every call is not what those tests ask for. An explicit call keeps the cost where it buys something.

`GetXml` alone is a weak way to compare trees once the texts become more varied. The character reference cases include `&#1;&#31;`, whose value holds control bytes, and the writer refuses such bytes, so a plain call to `GetXml` would throw out of the test. The indented layout may also add line breaks of its own around text, which could hide a small difference. I therefore compare an outline of the tree: for each node its kind, name, attributes and text, followed by its children in brackets.

The check on the written form must not disappear, though, because the present test makes it. The helper `Written` returns the text from `GetXml`, or the message when the writer raises. Two equal trees then give equal results in either case, and the old comparison holds for the old seven texts exactly as before.

Take a run of 20 letters in the run test. The text starts with `<r v="`, which is 6 bytes, so a block of 16 bytes ends after the tenth letter, `j`. The second block holds `k` to `t`, then `&amp;` and the closing quote, again 16 bytes. Today this text is only parsed whole, and `v` is expected to be the 20 letters and `&`. With the helper, the same value must also come out when it is gathered from two blocks. If the first part were lost, the outline would show `v='klmnopqrst&'` and the comparison would fail.

For `<a>&#1;&#31;</a>` the present lines expect the text to be the bytes 0x01 and 0x1F after a whole read. With a block size of 1, the reference is split between every two of its characters. The outline then has to show an element `a` of kind 1 with one text node of kind 3 holding those two bytes, just as the whole read does. `Written` gives the same refusal for both documents, so the control bytes do not disturb the test.

Whitespace needs the flag as well as the text, so the helper takes `keepWhitespace`, sets it on both documents and passes it to `ParseNodes`. The case I care about is a run whose blanks fill a whole block before its first other byte. A decision about whether the run is only layout must not be taken from one block. I build a blank run of 43 bytes, longer than the largest block, and place it before an element, before and after a letter, and before `&#32;`. Both settings of the flag go through the same list.

Errors need care because a failed load keeps the nodes read so far. The helper compares the outline after a failure too, not just the message. For the syntax table this means that each broken text must fail with the same message and leave the same partial tree at every block size. The literal message is still checked against the table by the existing line, so a message that is wrong in both ways of reading is still caught.

The truncated documents are a cheap source of further ends. Each prefix of `good` is already parsed to show that it loads or raises, but nothing is said about which of the two happens. Comparing each prefix with its read in blocks makes that test stricter without my having to write down the outcome by hand. The empty prefix is included, and an empty stream should simply give an empty document, because a source with no bytes is at its end from the start.

In the block test itself I add one text in which a terminator seems to begin before it really does: `]]]>` in a CDATA section, a lone dash in a comment and a lone `?` in an instruction. A reader that looks for a terminator of several bytes has to remember a partial match across a block's end. The extra `]` is the classic place to lose or duplicate a character, and the outline shows the section's text exactly.

The cost stays small. Each text is read once more whole and then nine times in blocks, and the texts in question are at most a few hundred bytes long. The failure message carries the text, the block size and the flag, so a single failing combination can be reproduced directly. No library code has to change: the parser promises that a stream gives what its text gives, and these tests hold it to that promise in more places.

@@ -45,6 +45,57 @@
         EXPECT_EQ(child->GetNodeNameID(), table->GetID(child->GetNodeName())) << i;
     }
     return root;
+}
+
+// Every node below node, in order: its kind, name, attributes and text,
+// then its own children in brackets. It shows also what the writer refuses
+// or lays out anew.
+std::string Outline(const IXmlNodePtr& node) {
+    std::string s;
+    IXmlNodeListPtr list = node->GetChildNodes();
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        IXmlNodePtr child = list->GetItem(i);
+        s += std::to_string(child->GetNodeType()) + ' ' + child->GetNodeName();
+        for (int32_t a = 0; a < child->GetAttrCount(); ++a) {
+            std::string name = child->GetAttrName(a);
+            s += ' ' + name + "='" + child->GetAttrString(name, "") + "'";
+        }
+        s += " \"" + child->GetText() + "\"(" + Outline(child) + ")";
+    }
+    return s;
+}
+
+// The document's text, or the message with which the writer refuses it.
+std::string Written(const IXmlDocumentPtr& doc) {
+    std::string text;
+    std::string error = RaisedMessage([&] { text = doc->GetXml(); });
+    return error.empty() ? text : error;
+}
+
+// A stream read in blocks must load what the whole text loads and fail
+// where it fails: in blocks of a few bytes, which end at every place of
+// the text, and in blocks about as long as the scanner's steps of sixteen
+// bytes and longer.
+void ExpectSameInBlocks(const std::string& text, bool keepWhitespace = false) {
+    IXmlDocumentPtr whole = MakeXmlDocument();
+    whole->SetKeepWhitespace(keepWhitespace);
+    const std::string wholeError = RaisedMessage([&] { whole->LoadFromString(text); });
+    const std::string wholeOutline = Outline(whole), wholeWritten = Written(whole);
+    for (int32_t blockSize : {1, 2, 3, 4, 5, 15, 16, 17, 33}) {
+        IXmlDocumentPtr streamed = MakeXmlDocument();
+        streamed->SetKeepWhitespace(keepWhitespace);
+        rtl::TMemoryStream stream(text);
+        TXmlStmSource source(stream, blockSize);
+        std::string error = RaisedMessage([&] {
+            ParseNodes(*static_cast<TXmlNode*>(streamed->GetObject()), source, SharedNameTable(),
+                       keepWhitespace);
+        });
+        const std::string where =
+            text + ' ' + std::to_string(blockSize) + (keepWhitespace ? " keep" : "");
+        EXPECT_EQ(error, wholeError) << where;
+        EXPECT_EQ(Outline(streamed), wholeOutline) << where;
+        EXPECT_EQ(Written(streamed), wholeWritten) << where;
+    }
 }
 
 std::string ParseError(const std::string& text) {
@@ -104,8 +155,10 @@
         {"<?pi data?", Msg(expectedString.c_str(), {"?>"})},
         {"<?1?>", Msg("Имя должно начинаться с буквы или \"_\"")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+        ExpectSameInBlocks(c.text);
+    }
 }
 
 TEST(XmlParser, AFailedLoadKeepsWhatWasReadBefore) {
@@ -152,9 +205,10 @@
         std::string run(length, 'x');
         for (char c = 0; static_cast<size_t>(c) < length; ++c)
             run[c] = static_cast<char>('a' + c % 26);
-        IXmlNodePtr r =
-            Parse("<r v=\"" + run + "&amp;\" w='" + run + "\"'>" + run + "&lt;" + run + "<e/></r>")
-                ->GetDocumentElement();
+        const std::string text =
+            "<r v=\"" + run + "&amp;\" w='" + run + "\"'>" + run + "&lt;" + run + "<e/></r>";
+        IXmlNodePtr r = Parse(text)->GetDocumentElement();
+        ExpectSameInBlocks(text); // a run may also go on in the next block
         EXPECT_EQ(r->GetAttrString("v", ""), run + "&") << length;
         EXPECT_EQ(r->GetAttrString("w", ""), run + "\"") << length;
         EXPECT_EQ(r->GetChildNodes()->GetItem(0)->GetText(), run + "<" + run) << length;
@@ -177,9 +231,10 @@
         if (length > 1) lettered.back() = letter[0];
         for (const std::string& end : {std::string(tail), std::string()})
             for (const std::string& n : {name, lettered}) {
-                IXmlNodePtr r =
-                    Parse("<r><" + n + "/><" + n + " x='1'/><" + n + ">t</" + n + "\t></r>" + end)
-                        ->GetDocumentElement();
+                const std::string text =
+                    "<r><" + n + "/><" + n + " x='1'/><" + n + ">t</" + n + "\t></r>" + end;
+                IXmlNodePtr r = Parse(text)->GetDocumentElement();
+                ExpectSameInBlocks(text); // a name may also go on in the next block
                 EXPECT_EQ(ChildNames(r), n + "," + n + "," + n) << n;
                 EXPECT_EQ(r->GetChildNodes()->GetItem(1)->GetAttrString("x", ""), "1") << n;
             }
@@ -434,8 +489,10 @@
         {"<a>&#1;&#31;</a>", "\x01\x1F"},
         {"<a>&#32;</a>", " "}, // referenced blanks are content, not layout
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text)->GetDocumentElement()->GetText(), c.value) << c.text;
+        ExpectSameInBlocks(c.text);
+    }
 }
 
 TEST(XmlParser, WhitespaceRunsDependOnTheKeepWhitespaceFlag) {
@@ -448,6 +505,14 @@
     EXPECT_EQ(ChildNames(empty->GetDocumentElement()), "#text,e,#text");
     // Text with something else than whitespace keeps its blanks either way.
     EXPECT_EQ(Parse("<r> a </r>")->GetDocumentElement()->GetText(), " a ");
+    // Blanks may fill whole blocks before or after the byte that makes
+    // their run content.
+    const std::string blanks = "\r\n" + std::string(40, ' ') + "\t";
+    for (bool keep : {false, true})
+        for (const std::string& text : std::vector<std::string>{
+                 "<r> <e/> </r>", "<r><e/></r>", "<r>" + blanks + "<e/>" + blanks + "</r>",
+                 "<r>" + blanks + "a" + blanks + "</r>", "<r>" + blanks + "&#32;</r>"})
+            ExpectSameInBlocks(text, keep);
 }
 
 TEST(XmlParser, ProcessingInstructionsCommentsCDataAndDocumentType) {
@@ -499,6 +564,7 @@
     // Every truncation either loads or raises; none crashes or hangs.
     for (size_t n = 0; n < good.size(); ++n) {
         std::string prefix = good.substr(0, n);
+        ExpectSameInBlocks(prefix); // which of the two, no block's end changes
         try {
             Parse(prefix);
         } catch (const rtl::Exception&) {
@@ -645,22 +711,11 @@
                              "te&lt;xt</t ><e/><e x=\"\" /><![CDATA[c]]><!--n--></r >";
     const std::string bad[] = {"<r a=\"1\" b=2/>", "<r a=\"1\" b/>", "<r a=\"1",
                                "<r a='1'></s>",    "<r a=",          "<r a='<'/>"};
-    for (const std::string& text :
-         std::vector<std::string>{good, bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]}) {
-        IXmlDocumentPtr whole = MakeXmlDocument();
-        std::string wholeError = RaisedMessage([&] { whole->LoadFromString(text); });
-        for (int32_t blockSize = 1; blockSize <= 5; ++blockSize) {
-            IXmlDocumentPtr streamed = MakeXmlDocument();
-            rtl::TMemoryStream stream(text);
-            TXmlStmSource source(stream, blockSize);
-            std::string error = RaisedMessage([&] {
-                ParseNodes(*static_cast<TXmlNode*>(streamed->GetObject()), source,
-                           SharedNameTable(), false);
-            });
-            EXPECT_EQ(error, wholeError) << text << ' ' << blockSize;
-            EXPECT_EQ(streamed->GetXml(), whole->GetXml()) << text << ' ' << blockSize;
-        }
-    }
+    // Terminators that seem to begin before they do.
+    const std::string falseEnds = "<r><![CDATA[x]]]><!-- a - b --><?p a?b ?></r>";
+    for (const std::string& text : std::vector<std::string>{good, bad[0], bad[1], bad[2], bad[3],
+                                                            bad[4], bad[5], falseEnds})
+        ExpectSameInBlocks(text);
     EXPECT_EQ(RaisedMessage([&] { Parse(good); }), "");
 }
 
